The RLE benchmarks that load a soup from memory, load it from a temporary file and write it out only ever use a soup with half of its cells live. Runs are very short at that density, so a change that affects long runs goes unmeasured. I want these three benchmarks to be runnable at a few other densities too, both mostly dead and mostly live, at side 5000. The results should also show the RLE file's size and a rate per Field cell, so that densities can be compared. Existing benchmark names and their soup must stay as they are.

BM_LoadRle, BM_LoadRleFromFile and BM_WriteRle all start in the same way: they build a BenchContext of the side in state.range(0), check the memory with PrepareLoad, and call FillSoup with seed 777. FillSoup gives each interior cell an even chance of being live, so the density is fixed. The side is the only thing a registration can vary, and it is 1200 and 5000 for BM_LoadRle and 5000 for the other two.

That matters because RLE is a format about runs. In a row where each cell is live with probability one half, the average run is two cells long. Most tokens are therefore a bare letter or one digit and a letter. The cost of a long run, where one token stands for dozens of cells, hardly appears in these three timings.

At 2 % live the picture is different. The average gap between live cells is around fifty cells, so most dead runs carry a two-digit count, and most live cells stand alone. At 90 % live it is roughly the reverse of a 10 % soup: live runs average ten cells and the dead ones are short. Staging a long live run means writing many cells for one token, while a long dead run probably only moves a cursor, so both sides of one half are worth having.

I choose 2, 10 and 90 percent, all at side 5000. The values 2 and 10 show how the cost falls as the dead runs grow, and 90 shows long live runs. More points would lengthen every full benchmark run without telling me much more, and a smaller side would mostly repeat what the larger one says.

The obvious way to vary the density is a second argument on the existing benchmarks. However, the arguments become part of a benchmark's name, so BM_LoadRle/5000 would turn into BM_LoadRle/5000/50, and results saved under the old name would no longer line up. Reading state.range(1) only when it exists is no better, because the library expects the argument to be there when it is asked for.

So I move each body into a plain function that takes the live percentage: LoadRle, LoadRleFromFile and WriteRle. The present benchmarks become one-line callers that pass kEvenSoup, which is 50, and their registrations stay exactly as they are. Next to each one stands a benchmark with the suffix Density that passes state.range(1). It names its arguments side and live, so a result reads BM_LoadRleDensity/side:5000/live:2 and explains itself.

The soup for 50 percent must stay the one used today, otherwise old and new timings would describe different patterns under the same name. The helper FillSoupAt therefore hands 50 to FillSoup with seed 777. For any other percentage it draws one std::mt19937 number per interior cell and sets the cell when the number modulo 100 is below the percentage. The modulo bias of a 32-bit draw is far too small to matter here.

I considered std::bernoulli_distribution for that draw. The standard does not fix the sequence a distribution produces, though, so the soup could differ between standard libraries. The raw generator with a modulo gives the same cells everywhere. It is slower than FillSoup's 64 cells per draw, but 25,000,000 draws for a side of 5000 are a modest cost, and they fall before the timed loop.

FillSoupAt writes through setCell and touches live cells only. That is enough because the BenchContext is new each time the benchmark function runs, and its Field starts out zero-filled. setCell also keeps the Field's change stamp and its index of live tiles right, so the writer sees a properly maintained Field without any further call from the benchmark.

The second half of the need is the reporting. Today the three benchmarks only call SetBytesProcessed. That is fine for one density, but it misleads across several. At 5000 and 50 % the file is about 19 MB, as the comment on BM_LoadRle says. At 2 % there are about 500,000 live cells, and with a two-digit count and a letter or so for each gap I estimate a file of roughly 2 MB.

Suppose both loads took the same time. The present figure would then show the 2 % load as about nine times slower in bytes per second, although the same Field was filled just as fast. A rate per cell does not have this flaw: at side 5000 each iteration counts 25,000,000 cells whatever the density, so ten iterations count 250,000,000 in both cases and equal times give equal rates.

ReportSoup therefore sets three things: the bytes processed, computed as before, the Field's cells as items processed, and a file_bytes counter with the size of the RLE text. It reads the side from state.range(0), which holds the side in all six benchmarks that use it. The existing three also gain the cell rate and the file size, so a density result can be put next to the 50 % one in the same run. Their bytes per second keep the same meaning.

The rest of each body needs no change. PrepareLoad depends on the side alone, so the memory check is right at every density. LoadRle still does its untimed read first, and the temporary file's error path still returns before anything is reported. In WriteRle the size comes from the last file written in the loop, as it does now. The comments that call the soup a 50 % one have to name the percentage instead, and the 19 MB figure has to say that it belongs to 50 %.

There is no result here to assert in a unit test, so the check is a benchmark run. BM_LoadRle/1200, BM_LoadRle/5000, BM_LoadRleFromFile/5000 and BM_WriteRle/5000 should still be offered under those names, and nine density results should appear beside them. For any one density, file_bytes should agree between the load from memory, the load from the file and the write, since all three build the same soup from the same seed. At 2 % it should come out well below the 50 % value.

@@ -50,13 +50,43 @@
 }
 BENCHMARK(BM_ReadRle)->Unit(benchmark::kMillisecond);
 
-// A 50 % soup filling the Field (19 MB of RLE at 5000), read from memory into the same Field.
-// Compare with BM_PlaneCopy of the same side in the same run.
-void BM_LoadRle(benchmark::State& state) {
-    const auto side = static_cast<int>(state.range(0));
-    gb::bench::BenchContext b(side);
-    if (!PrepareLoad(state, b, side)) return;
-    gb::bench::FillSoup(b.ctx.field, 777);
+// The live share of the soup, in percent, of the benchmarks that do not take it as an argument.
+constexpr int kEvenSoup = 50;
+
+// Fills the interior of a fresh Field with a random soup, about livePercent of its cells live;
+// the same soup for the same side and percentage. The lower (or higher) the percentage, the
+// longer the runs in its RLE.
+void FillSoupAt(gb::Field& f, int livePercent) {
+    constexpr unsigned kSeed = 777;
+    if (livePercent == kEvenSoup) {
+        gb::bench::FillSoup(f, kSeed);
+        return;
+    }
+    // The bare generator, not a distribution: its numbers are the same in every library.
+    std::mt19937 rng(kSeed);
+    for (int y = 1; y < f.gridHeight - 1; ++y)
+        for (int x = 1; x < f.gridWidth - 1; ++x)
+            if (rng() % 100 < static_cast<unsigned>(livePercent)) f.setCell(x, y, 1);
+}
+
+// What a soup benchmark of side state.range(0) reports: the RLE bytes per second, the size of
+// the file, and as items the cells of the Field. Compare densities by the items: their files
+// differ in size, the Field does not.
+void ReportSoup(benchmark::State& state, std::size_t fileBytes) {
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    const auto side = static_cast<std::int64_t>(state.range(0));
+    state.SetBytesProcessed(iterations * static_cast<std::int64_t>(fileBytes));
+    state.SetItemsProcessed(iterations * side * side);
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
+}
+
+// A soup filling the Field (19 MB of RLE at 5000 and 50 %), read from memory into the same
+// Field. Compare with BM_PlaneCopy of the same side in the same run.
+void LoadRle(benchmark::State& state, int livePercent) {
+    const auto side = static_cast<int>(state.range(0));
+    gb::bench::BenchContext b(side);
+    if (!PrepareLoad(state, b, side)) return;
+    FillSoupAt(b.ctx.field, livePercent);
     const std::string file = gb::WriteRleFile(b.ctx.field, b.ctx.rule.ruleText);
     gb::ReadRleFile(b.ctx, file,
                     "soup.rle");  // once untimed: every page exists before the clock runs
@@ -64,17 +94,28 @@
         gb::ReadRleFile(b.ctx, file, "soup.rle");
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(file.size()));
-}
+    ReportSoup(state, file.size());
+}
+
+void BM_LoadRle(benchmark::State& state) { LoadRle(state, kEvenSoup); }
 BENCHMARK(BM_LoadRle)->Arg(1200)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+void BM_LoadRleDensity(benchmark::State& state) {
+    LoadRle(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LoadRleDensity)
+    ->ArgNames({"side", "live"})
+    ->Args({5000, 2})
+    ->Args({5000, 10})
+    ->Args({5000, 90})
+    ->Unit(benchmark::kMillisecond);
+
 // The same soup through the path the Open command takes: a temporary file read in pieces.
-void BM_LoadRleFromFile(benchmark::State& state) {
-    const auto side = static_cast<int>(state.range(0));
-    gb::bench::BenchContext b(side);
-    if (!PrepareLoad(state, b, side)) return;
-    gb::bench::FillSoup(b.ctx.field, 777);
+void LoadRleFromFile(benchmark::State& state, int livePercent) {
+    const auto side = static_cast<int>(state.range(0));
+    gb::bench::BenchContext b(side);
+    if (!PrepareLoad(state, b, side)) return;
+    FillSoupAt(b.ctx.field, livePercent);
     char path[] = "/tmp/gridbloom-bench-XXXXXX";
     const int fd = ::mkstemp(path);
     const std::string file = gb::WriteRleFile(b.ctx.field, b.ctx.rule.ruleText);
@@ -90,10 +131,21 @@
         benchmark::ClobberMemory();
     }
     std::remove(path);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(file.size()));
-}
+    ReportSoup(state, file.size());
+}
+
+void BM_LoadRleFromFile(benchmark::State& state) { LoadRleFromFile(state, kEvenSoup); }
 BENCHMARK(BM_LoadRleFromFile)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_LoadRleFromFileDensity(benchmark::State& state) {
+    LoadRleFromFile(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LoadRleFromFileDensity)
+    ->ArgNames({"side", "live"})
+    ->Args({5000, 2})
+    ->Args({5000, 10})
+    ->Args({5000, 90})
+    ->Unit(benchmark::kMillisecond);
 
 // One glider into a huge, empty Field: the cost should follow the pattern, not the Field.
 void BM_LoadSparse(benchmark::State& state) {
@@ -129,21 +181,32 @@
 }
 BENCHMARK(BM_StageSparse)->Arg(1200)->Arg(32000)->Unit(benchmark::kMicrosecond);
 
-// Writing the 50 % soup.
-void BM_WriteRle(benchmark::State& state) {
-    const auto side = static_cast<int>(state.range(0));
-    gb::bench::BenchContext b(side);
-    if (!PrepareLoad(state, b, side)) return;
-    gb::bench::FillSoup(b.ctx.field, 777);
+// Writing the soup with livePercent of its cells live.
+void WriteRle(benchmark::State& state, int livePercent) {
+    const auto side = static_cast<int>(state.range(0));
+    gb::bench::BenchContext b(side);
+    if (!PrepareLoad(state, b, side)) return;
+    FillSoupAt(b.ctx.field, livePercent);
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string file = gb::WriteRleFile(b.ctx.field, b.ctx.rule.ruleText);
         bytes = file.size();
         benchmark::DoNotOptimize(file.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(bytes));
-}
+    ReportSoup(state, bytes);
+}
+
+void BM_WriteRle(benchmark::State& state) { WriteRle(state, kEvenSoup); }
 BENCHMARK(BM_WriteRle)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+void BM_WriteRleDensity(benchmark::State& state) {
+    WriteRle(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_WriteRleDensity)
+    ->ArgNames({"side", "live"})
+    ->Args({5000, 2})
+    ->Args({5000, 10})
+    ->Args({5000, 90})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
